The clean-swaps tests can pass over a failed command, or fail without saying why. The run after the busy swap file is released never checks its exit status. The put-back cases look at the queue and the system directory only after two runs, so a fault in the first can go unnoticed. The refusals of bad minutes do not show that an old swap file survives them. A failed chmod while the links are planted is ignored.

Please have these tests catch such failures where they happen and report the run or the system's reason. What kyt does stays as it is.

These tests run kyt as a subprocess, so a failure is only as useful as what the test reads from the run and prints. In four places the test looks at too little, or looks too late. Nothing in kyt needs to change; the need is for the tests to notice a failed step at that step and to say what failed.

The simplest gap follows `busy.reset()`. The run with 10 minutes has its output and the directory listing compared, but its status is not looked at. If kyt removed both files and then ended with status 1, the test would pass. If it printed nothing because of an error, the test would show an empty output and not the text in `clean.err`. Expecting status 0 with `clean.err` as the message closes both gaps.

The table of entry swap files runs kyt twice per case, because the second run should find nothing left to do. Status and standard error are checked in each run, but the queue and the contents of `c/Temp` are compared only after the loop. Suppose the first run silently left the queue without its entries and the second put them back. The present lines would accept that, although the comment says the second run has nothing to do. I want both comparisons inside the loop, so that the first run must already reach `c.after` and the second must leave it so.

Once the checks run twice per case, `c.name` alone no longer identifies a failure. I build one prefix from the case name and the run number, so a fault in the first case reads "renamed away, not made again, run 1: " followed by the detail. `SCOPED_TRACE` would also work, but the tests already stream a name into each expectation, and a local string keeps that style. The case that keeps its swap file needs no special treatment, since its expected queue and listing are the same after either run.

For the minutes, the present loop checks status 2 and a non-empty message for "x", "-1" and "1.5", with no swap file placed beforehand. A kyt that read "1.5" as 1, cleaned up, and only then complained would still pass. With a swap file left 120 minutes ago, that same behaviour would remove the file, and the listing would be empty instead of holding `DSP.Team.1.TMP`. I compare the listing after each of the three values, so the message names the value that did the damage.

A file that survives proves something only if it could have been removed. So after the three refusals I run the command with "1" on the same file and expect status 0, the file's path on standard output and an empty directory. Without this, a wrongly named or too young file would make the new check pass for the wrong reason. I do not compare the wording of the refusal or its standard output, because the test has never fixed either and a usage text there may be legitimate.

In the link test, `symlink` and `link` are asserted but their failure prints only -1 against 0, while the result of `chmod` is dropped. If `chmod` fails, the file keeps its earlier mode, and a later comparison of the mode would probably put the blame on kyt. All three calls should stop the test and print the call's name with `std::strerror(errno)`. On a file system without hard links, for example, the reader then sees the system's reason beside "link: ". That takes `<cerrno>` and `<cstring>`, which are standard headers and harmless on Windows, where this test is not built. I considered a small helper for the three calls, but each needs just one extra line, and the assertion's own line number is then the right one.

Every check that exists today stays, and the table's comparisons become stricter by running after each run. Nothing new depends on the clock beyond the ages that `Left` already sets: 120 minutes is far from the 1 minute used at the end. The test names also stay, so any filter on them still works.

@@ -2,7 +2,9 @@
 // one uses stays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -58,6 +60,7 @@
 
   busy.reset();  // as a process that died would leave it
   clean = RunKyt(box_, {"clean-swaps", "10"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "C:\\Temp\\DSP.Other.1.TMP\nC:\\Temp\\DSP.Team.2.TMP\n");
   EXPECT_EQ(box_.List("c/Temp"), std::vector<std::string>{"notes.TMP"});
 }
@@ -86,9 +89,12 @@
 TEST_F(CleanSwapsTest, NeverFollowsALinkNorRemovesAFileWithAnotherName) {
   box_.Write("c/Work/precious", "keep\r\n");
   ASSERT_EQ(
-      ::symlink(box_.Host("c/Work/precious").c_str(), box_.Host("c/Temp/DSP.x.1.TMP").c_str()), 0);
-  ASSERT_EQ(::link(box_.Host("c/Work/precious").c_str(), box_.Host("c/Temp/LCK.X.1").c_str()), 0);
-  ::chmod(box_.Host("c/Work/precious").c_str(), 0640);
+      ::symlink(box_.Host("c/Work/precious").c_str(), box_.Host("c/Temp/DSP.x.1.TMP").c_str()), 0)
+      << "symlink: " << std::strerror(errno);
+  ASSERT_EQ(::link(box_.Host("c/Work/precious").c_str(), box_.Host("c/Temp/LCK.X.1").c_str()), 0)
+      << "link: " << std::strerror(errno);
+  ASSERT_EQ(::chmod(box_.Host("c/Work/precious").c_str(), 0640), 0)
+      << "chmod: " << std::strerror(errno);
   sandbox::KytRun clean = RunKyt(box_, {"clean-swaps", "0"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.out, "");
@@ -140,20 +146,23 @@
     Left(swap, 120);
     box_.Write("c/Temp/" + swap, c.swap);
     Age(swap, 120);
-    for (int run = 0; run < 2; ++run) {  // the second finds nothing left to do
+    // The first run does all there is to do; the second finds nothing left.
+    for (int run = 0; run < 2; ++run) {
+      const std::string where =
+          std::string(c.name) + ", run " + std::to_string(run + 1) + ": ";
       sandbox::KytRun clean = RunKyt(box_, {"clean-swaps"});
-      EXPECT_EQ(clean.status, 0) << c.name << ": " << clean.err;
+      EXPECT_EQ(clean.status, 0) << where << clean.err;
       EXPECT_EQ(clean.err, c.kept ? "kyt: kept C:\\Temp\\" + swap +
                                         ": C:\\Work\\q.POF holds none of its entries: they may "
                                         "have been taken since, or this may be their only copy; "
                                         "look before removing it\n"
                                   : "")
-          << c.name;
+          << where << "its standard error";
+      EXPECT_EQ(box_.Read("c/Work/q.POF"), c.after) << where << "the queue";
+      EXPECT_EQ(box_.List("c/Temp"),
+                c.kept ? std::vector<std::string>{swap} : std::vector<std::string>{})
+          << where << "the system directory";
     }
-    EXPECT_EQ(box_.Read("c/Work/q.POF"), c.after) << c.name;
-    EXPECT_EQ(box_.List("c/Temp"),
-              c.kept ? std::vector<std::string>{swap} : std::vector<std::string>{})
-        << c.name;
   }
 }
 
@@ -190,12 +199,20 @@
             (std::vector<std::string>{"bank", "gone", "notes.~draft", "young.~1"}));
 }
 
+// A command that is refused removes nothing, not even a swap file that is old enough.
 TEST_F(CleanSwapsTest, MinutesMustBeAWholeNumber) {
+  Left("DSP.Team.1.TMP", 120);
   for (const char* minutes : {"x", "-1", "1.5"}) {
     sandbox::KytRun clean = RunKyt(box_, {"clean-swaps", minutes});
-    EXPECT_EQ(clean.status, 2) << minutes;
+    EXPECT_EQ(clean.status, 2) << minutes << ": " << clean.err;
     EXPECT_NE(clean.err, "") << minutes;
-  }
+    EXPECT_EQ(box_.List("c/Temp"), std::vector<std::string>{"DSP.Team.1.TMP"}) << minutes;
+  }
+  // Only the refusals kept it: with whole minutes the same file goes.
+  sandbox::KytRun clean = RunKyt(box_, {"clean-swaps", "1"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(clean.out, "C:\\Temp\\DSP.Team.1.TMP\n");
+  EXPECT_EQ(box_.List("c/Temp"), std::vector<std::string>{});
 }
 
 }  // namespace
